The test for rounded times writes a long table for each number format, but it only looks at the offset and scale that come back for the first series. A reader that loses rows at the end of the table, mixes up values or returns an additional series would still pass. The first failure also ends the whole test, so later formats go untried, and a refusal by the reader does not say which format caused it. The test should hold each returned row against what was written, and report failures for each format separately. The checking itself should be tested too.

The loop over `formats` writes 20000 rows per format. Each row holds a time printed with `f.format` and the row number as its value. The table then goes through `readRecording`, and the test asserts that the first series has a single segment. After that it compares `row * info.scale + info.offset` with the time that the file holds for each row.

The weakness is in what the last loop reads. It counts up to `times.size()`, which is the number of rows written, and of the result it reads only `xInfo`. The samples of the segment are not touched, and neither is their number. The value column is written with care and then never compared with anything.

Take a reader that drops the last five rows of a table whose times start at 0 with a step of 0.5. It returns one segment with offset 0, scale 0.5 and 19995 samples. The present loop works out 0.5 times `row` for all 20000 rows, finds each within the bound, and passes. With the new check the number of samples is compared before the rows, and the result is the text "19995 samples in place of 20000".

The access to the result has a similar hole. `series.at(0)` is content with any result that has at least one series, so a second series behind it goes unnoticed. The table has one time column and one value column, so exactly one series named "v" is the right answer, and that can be said outright.

The second problem is how failures are reported. `ASSERT_EQ` and `ASSERT_LE` return from the test body, so the first format that fails hides the formats behind it. Worse, the most natural way for the reader to fail here is to refuse the times, and then it throws a `ReadError`. No handler in this loop catches it, so the exception leaves the test before `<< f.format` is ever evaluated. The report would then carry the reader's message about the file "rounded", but not the format in question.

I could add more `ASSERT` lines to the loop, but they would keep the early return, and the exception would still need a handler of its own. Turning them all into `EXPECT` is no better, because a wrong scale would then print thousands of failures for one format. What I want is one failure per format that names the first thing wrong.

So I put the comparison into a function, `firstDifference`, which returns a text that is empty when all is well. The tests in this directory already compare a reading as one string, so this suits them. The loop then needs only one `EXPECT_EQ` against the empty string, with the format as its message, and goes on to the next format whatever the text says.

The function catches only `ReadError` and turns it into its message through `Reading::withoutDirectory`, which strips the temporary path. Any other exception, such as the `std::runtime_error` that `Reading::write` throws when the file cannot be written, still leaves the test. That is right, because a file that cannot be written says nothing about the reader.

The order of the checks matters. The number of series comes first, then the name, then the number of segments, then the number of samples, and only then the rows. This way each index is valid when it is used, and the text names the cause instead of a consequence. A false break in the step is reported as "2 segments in place of 1", not as a shortage of samples in the first segment.

The comparison of times keeps the present expression and the present inclusive bound, so no format is judged more strictly or more loosely on its abscissas. I write the condition as `!(distance <= bound)` and not as `distance > bound`. If an offset or scale were NaN, the second form would be false and let the row through, whereas `ASSERT_LE` rejects it today. The values can be compared exactly, because they are whole numbers below 20000 and a double holds those without rounding.

For the texts I need numbers in full. `std::to_string` prints six decimals, which would make two times that differ in the fifteenth place look alike. `QString::number` with 17 significant digits shows the difference and still prints 2.5 as "2.5", so a small helper does that. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly.

A function that answers with an empty text carries a risk of its own: if it overlooks something, everything looks fine. I therefore want a test that feeds it small tables that do not match. The table with times 0, 1, 2 and values 0, 1, 2, held against the times 0, 1, 2.5 with a bound of 0.25, has to give "row 2: abscissa 2 in place of 2.5". Held against 0, 1, 2.125, it has to give the empty text, since 0.125 is within the bound.

The other cases in that test cover an additional series, a wrong name, a second segment, a missing row, a wrong value and a refusal. They rest on what `readRecording` promises: a time column that leaves out whole steps ends a segment, and a time off the regular step is an error. A first column named "x" with the numbers 0, 1, 3 is not regular, so it should stay a series of its own. Nothing in the reader has to change for any of this, and a reader that returns the whole table properly passes as before.

@@ -2,7 +2,8 @@
  * Tests through Reading how readRecording turns a time column into the offset and scale of each
  * segment. It covers how the column is found, how missing stretches start new segments, and which
  * rows are skipped. It also checks the messages for times that are not regular, and how far
- * rounded times may stray while still counting as regular.
+ * rounded times may stray while still counting as regular. There every row of a long table has to
+ * come back, with its own value and near its own time.
  */
 #include "tests/hosts/data/Reading.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hosts::data {
 
@@ -21,6 +24,54 @@
     // keeps it as a series), and the expected text from Reading::read().
     const char *bytes, *timeColumn, *series;
 };
+
+// A number in full, so that a difference in the last places shows.
+std::string text(double number)
+{
+    return QString::number(number, 'g', 17).toStdString();
+}
+
+// Reads a table that should become one series "v" in one segment, in which the value of each row
+// is the number of the row. Gives the first thing that differs, or the message when the reader
+// refuses the table; empty when every row has its value and lies within bound of its time.
+std::string firstDifference(const Reading& reading, const QByteArray& table,
+                            const std::vector<double>& times, double bound)
+{
+    std::vector<Series> series;
+    try {
+        // Default options, so the reader has to choose the time column on its own.
+        series = readRecording(reading.write("rounded", table), {});
+    } catch (const ReadError& error) {
+        return reading.withoutDirectory(error);
+    }
+    if (series.size() != 1)
+        return std::to_string(series.size()) + " series in place of 1";
+    if (series[0].name != QStringLiteral("v"))
+        return "series \"" + series[0].name.toStdString() + "\" in place of \"v\"";
+
+    // A single segment means no rounded time was taken for a break in the regular step.
+    const auto& segments = series[0].snapshot.segments;
+    if (segments.size() != 1)
+        return std::to_string(segments.size()) + " segments in place of 1";
+
+    const std::vector<double> samples(segments[0].begin, segments[0].end);
+    if (samples.size() != times.size())
+        return std::to_string(samples.size()) + " samples in place of "
+               + std::to_string(times.size());
+
+    const auto& info = segments[0].xInfo;
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const std::string place = "row " + std::to_string(row);
+        const double value = static_cast<double>(row);
+        if (samples[row] != value)
+            return place + ": sample " + text(samples[row]) + " in place of " + text(value);
+        const double abscissa = value * info.scale + info.offset;
+        // Written so that NaN counts as a difference.
+        if (!(std::abs(abscissa - times[row]) <= bound))
+            return place + ": abscissa " + text(abscissa) + " in place of " + text(times[row]);
+    }
+    return {};
+}
 
 // Worked examples: times 0, 1, 5, 6 have step 1 with 2..4 missing, so the second segment opens at
 // 5; times 0, .33, .67, 1 take their scale from both ends, (1 - 0) / 3 = 0.3333333333; .7 after a
@@ -86,6 +137,33 @@
         EXPECT_EQ(reading.read(c.bytes, {{}, c.timeColumn, {}, {}}), c.series + hint) << c.bytes;
 }
 
+// Guards the check that the test of rounded times relies on: it must not overlook a difference.
+TEST(TimeColumnTest, FirstDifferenceTellsWhatIsWrong)
+{
+    // clang-format off
+    const struct
+    {
+        const char* bytes;
+        std::vector<double> times;
+        const char* difference;
+    } cases[] = {
+        {"t,v\n0,0\n1,1\n2,2\n",      {0, 1, 2.125}, ""},
+        {"t,v\n0,0\n1,1\n2,2\n",      {0, 1, 2.5},   "row 2: abscissa 2 in place of 2.5"},
+        {"t,v\n0,0\n1,1\n2,3\n",      {0, 1, 2},     "row 2: sample 3 in place of 2"},
+        {"t,v\n0,0\n1,1\n",           {0, 1, 2},     "2 samples in place of 3"},
+        {"t,v\n0,1\n1,2\n5,3\n6,4\n", {0, 1, 5, 6},  "2 segments in place of 1"},
+        {"t,w\n0,0\n1,1\n",           {0, 1},        "series \"w\" in place of \"v\""},
+        {"x,v\n0,5\n1,6\n3,7\n",      {0, 1, 3},     "2 series in place of 1"},
+        {"t,v\n0,1\n1,2\n2.5,3\n",    {0, 1, 2.5},
+         "rounded, line 4: column 1 (\"t\"): time 2.5 breaks the regular step of about 1"
+         "; to place the rows at equal distances use --step, or --time-column none"},
+    };
+    // clang-format on
+    const Reading reading;
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(reading, c.bytes, c.times, 0.25), c.difference) << c.bytes;
+}
+
 TEST(TimeColumnTest, RoundedTimesAreRegularWithinTheirRoundingUnit)
 {
     // How programs write times, and the most by which a sample may lie off the time in the file.
@@ -111,7 +189,8 @@
     for (const auto& f : formats) {
         QByteArray table = "t,v\n";
         std::vector<double> times;
-        // 20000 rows, so small errors in the derived scale add up and would exceed the bound.
+        // 20000 rows, so small errors in the derived scale add up and would exceed the bound. The
+        // value of each row is its number, as firstDifference() expects.
         for (int row = 0; row < 20000; ++row) {
             char cell[40];
             std::snprintf(cell, sizeof cell, f.format, f.first + row * f.step);
@@ -120,15 +199,8 @@
             times.push_back(std::atof(cell));
             table += QByteArray(cell) + ',' + QByteArray::number(row) + '\n';
         }
-        // Default options, so the reader has to choose column "t" on its own.
-        const auto series = readRecording(reading.write("rounded", table), {});
-        // A single segment means no rounded time was taken for a break in the regular step.
-        ASSERT_EQ(series.at(0).snapshot.segments.size(), 1u) << f.format;
-        const auto& info = series[0].snapshot.segments[0].xInfo;
-        for (std::size_t row = 0; row < times.size(); ++row)
-            ASSERT_LE(std::abs(static_cast<double>(row) * info.scale + info.offset - times[row]),
-                      f.bound)
-                << f.format << " row " << row;
+        // One failure at most for each format, and the formats after it are still tried.
+        EXPECT_EQ(firstDifference(reading, table, times, f.bound), "") << f.format;
     }
 }
 
